An empty string in one of the audio config's two clip lists, `_fightMusicClips` or `_hitClips`, disappears without a word. The list gives one sound fewer, or none at all, and the author learns of it only by listening. Please have the config report this as a warning when it is read from content. The warning should name the list and the position of the empty entry. A list whose entries are all empty should get a single warning for the whole list. The clips that play must stay the same, and such a config must still load.

The two list fields, `_fightMusicClips` and `_hitClips`, are read with `a.Field(...).Clip()`, exactly like the single clip fields around them. `Clip()` hands each non-empty name to the content check, which makes sure that the file exists, and it passes over empty strings. Later, `LoadClips` pushes a clip only when `Load` returns one, and the header comment says that the list versions drop whatever did not load. An empty entry is therefore skipped at both stages, and neither stage mentions it.

For a single field that silence is right, because leaving a sound empty is the documented way to say that it plays nothing. A list is different, because a shorter list already expresses fewer sounds. An empty string inside one is most likely a leftover from editing or a path that somebody meant to fill in. That is worth a warning, but not an error, since the config still works and content that loads today has to keep loading.

The best moment to report it is while the field is being read. At that point the archive knows the file and has a report to write into, and the list still has its authored positions. `LoadClips` would be the wrong place: it has no report and no field name, and it runs each time somebody asks for clips, so the same message would come back again and again. It also serves path lists that belong to an arena's config, and it could not tell whose list it is holding. An `OnValidate` override would suit the job too, but the class does not declare one, and the archive already offers `Warning` for validation inside `Fields`.

I want both lists to go through one file-local function, `ReadClipList`, which makes the same `Field(...).Clip()` call and then looks at the result. Each quoted name still appears only once in `Fields`, next to its member, so the name in a warning cannot drift away from the name in the data. The position of the call matters as well, because copying pairs fields by their order. `ReadClipList` makes exactly one `Field` call in every mode, at the same place in the sequence, so that pairing holds. The check itself runs only when `IsLoading()` is true, since saving and copying just pass on a list that has already been read.

Take `_fightMusicClips` with the entries "a.wav", "" and "b.wav". Today the read reports nothing about the second entry, and `LoadClips` gives two clips if both files load. With the check, the read adds one warning for `_fightMusicClips[1]` saying that the entry is empty and is skipped, and the result is still the same two clips. The index counts from zero, as the archive's own messages about list elements do. It is the index of the path, not of the clip, which is worth stating beside the comment in `LoadClips` about the two not matching.

If `_hitClips` holds two empty strings, separate warnings for entries 0 and 1 would hide the real point, which is that the list gives no sound at all. In that case I report once, against `_hitClips` itself. A list with no entries, or one that the content leaves out, stays quiet, because that is a plain way of asking for no sounds.

One overlap remains. An element of the wrong type, such as a number among the paths, already gets an error from the archive and is left as an empty string, so it now gets the warning too. Both messages are true and they point at the same entry, so I accept the second one instead of trying to tell the two cases apart.

A test should load a config with an empty middle entry and expect a warning that contains `_fightMusicClips[1]`, no errors, and the clips in their present order. A second case with only empty entries should expect exactly one warning, on the list's name. A third, with full lists and an empty single field, should expect no warning. It still has to be checked that no existing test demands a completely empty report for content with an empty list entry.

@@ -2,15 +2,47 @@
  * Binds the content path of each sound to a named archive field and turns paths into clips on
  * request. The accessors go through Load, which gives null for an empty path, and the list
  * versions drop whatever did not load. The class keeps only the paths, so each call asks for the
- * clip again and the caller's shared pointer is what holds it.
+ * clip again and the caller's shared pointer is what holds it. Since a dropped list entry leaves
+ * no trace later, reading the config warns of the entries that are empty.
  */
 #include "game/services/AudioConfig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Visits a list of clip paths as one field and, when loading, warns of the empty entries. An empty
+// single clip is the way to ask for silence, but a list can simply be shorter, so an empty entry
+// there is more likely a slip of the author.
+void ReadClipList(engine::Archive& a, const char* name, std::vector<std::string>& paths) {
+  // Called in every mode: Copy pairs fields by position, so the list must always take its turn.
+  a.Field(name, paths).Clip();
+  if (!a.IsLoading() || paths.empty()) return;
+
+  const std::string field = a.FieldPath(name);
+  const auto isEmpty = [](const std::string& path) { return path.empty(); };
+  if (std::all_of(paths.begin(), paths.end(), isEmpty)) {
+    // One line for the whole list says more than the same line for each entry.
+    a.Warning(field, "every entry is empty, so the list gives no sound");
+    return;
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (isEmpty(paths[i])) {
+      a.Warning(field + "[" + std::to_string(i) + "]", "the entry is empty and is skipped");
+    }
+  }
+}
+
+}  // namespace
 
 // The quoted names tie the members to the authored data, so renaming one means changing that data
 // too.
 void AudioConfig::Fields(engine::Archive& a) {
   a.Field("_menuMusicClip", _menuMusicClip).Clip();
-  a.Field("_fightMusicClips", _fightMusicClips).Clip();
+  ReadClipList(a, "_fightMusicClips", _fightMusicClips);
   a.Field("_victoryMusicClip", _victoryMusicClip).Clip();
   a.Field("_clickClip", _clickClip).Clip();
   a.Field("_clickBackClip", _clickBackClip).Clip();
@@ -29,7 +61,7 @@
   a.Field("_largeXpClip", _largeXpClip).Clip();
   a.Field("_firstAidSmallClip", _firstAidSmallClip).Clip();
   a.Field("_magnetClip", _magnetClip).Clip();
-  a.Field("_hitClips", _hitClips).Clip();
+  ReadClipList(a, "_hitClips", _hitClips);
   a.Field("_swordClip", _swordClip).Clip();
   a.Field("_magicStickClip", _magicStickClip).Clip();
   a.Field("_spearClip", _spearClip).Clip();
@@ -54,7 +86,7 @@
   std::vector<Clip> out;
   for (const auto& p : paths) {
     // Three paths with an empty second one give two clips, so an index in the result need not
-    // match the index of its path.
+    // match the index of its path. The warnings of ReadClipList give the index of the path.
     if (Clip c = Load(p)) out.push_back(std::move(c));
   }
   return out;
